The multi-file score takes the hours of each run as an option, separate from the settings it starts from, but the tests in this file cannot exercise that. The shared scoring helper replaces whatever hours a test asks for with those of the base settings, so a regression that ignored the requested stop or step would go unnoticed here. Please cover runs whose hours differ from the base settings, in both the stop and the step. Check that the scratch file holds just those hours and that the row's figures belong to that run. Existing checks must keep their strength.

The gap is in the `score` helper. It copies the caller's options into `run_as` and then unconditionally assigns `run_times(base)` to `run_as.times`. A test that sets `options.times` therefore has no effect, and it gets no hint of that. Since the base settings and the options always carry the same hours, no test that goes through this helper can tell whether `score_multi` reads its hours from one or from the other.

That distinction is part of the interface. `ScoreMultiOptions` has a `times` member documented as the hours of each date, while the comment on `score_multi` says that the base settings give the constants, and the dates when the options say so. The settings also hold a start, stop and step time, so an implementation could easily pick up the wrong set. Only a case where the two disagree can catch that.

I could drop the assignment and let `options.times` through, but the default of `RunTimes` is 0 to 23 h. Every existing call that leaves the times alone would then run a whole day instead of the 0 to 3 h that `base_model` describes, and each of those tests would have to set its hours itself. An optional third parameter on `score` is smaller: when it is absent, `value_or` falls back to `run_times(base)` exactly as today, and when it is present, it wins. The base settings stay at 0 to 3 h in both cases, and that disagreement is what the new test needs.

The stop and the step deserve separate cases. A run from 0 to 1 h in steps of 1 shows that the stop is honoured, but it would also pass if the step were taken from the base settings. A run from 0 to 2 h in steps of 2 closes that hole, because a step of 1 would produce three screens instead of two. Both cases start at 0, since the contest files built here always begin at that hour, so the start is not varied.

For the second case the contest file must carry matching times. `contest_text` prints `double(s)` as the hour, so its second screen is always labelled 1.00. I do not want the test to depend on whether the scoring pairs screens by position or by header time, so the generator gets a `step` argument that defaults to 1 and prints `s * step`. With a step of 2 the second header begins with " 1 15  2.00", and with the default it still begins with " 1 15  1.00", so the files of existing callers do not change. The comment above the function has to describe the new spacing, and the one above `base_model` has to admit that a test may ask for other hours.

The new test also needs the eight figures of a row. `OneRowPerFile` reads them with an inline `sscanf` at the offset of its prefix, and copying that block would be clumsy. I move it into `read_figures`, next to `is_scored`, which already treats the first 50 characters as the name, location, date and indices. The prefix in `OneRowPerFile` is also 50 characters long, so the same text is parsed, and a row that does not yield eight numbers still fails the assertion with the row printed.

As for what to pin down, the scratch file should have 2 * 56 lines, with headers for hour 0 and for the requested second hour. Observing level 3 everywhere makes the row easy to predict: the count must be 2 * kRows * kCols for MOF and for LOF, and none can lie below the observation. The share at the observation must match what `best_of_three` counts in the scratch file, within rounding, which ties the row to the run that was actually kept. If the hours came from the base settings, the scratch file would hold four screens and the length assertion would fail.

Each case gets its own temporary folder, so a scratch file left by the first run cannot satisfy the checks of the second. A trace with the step tells the two cases apart on failure. The only new include is `<optional>`; `RunTimes` comes in through the score header, just as `run_times` already does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,16 +36,16 @@
     float month, day, flux, a, k, lat, lon;
 };
 
-// A grain-3 contest file of `screens` screens for the hours 0, 1, ...: the first
-// header as an observer writes it, the others with their time; every short-path MOF
-// and LOF observation line is `mof` and `lof`.
+// A grain-3 contest file of `screens` screens, `step` hours apart from hour 0 on: the
+// first header as an observer writes it, the others with their time; every short-path
+// MOF and LOF observation line is `mof` and `lof`.
 std::string contest_text(const std::string& first_header, const Conditions& c, int screens,
-                         const std::string& mof, const std::string& lof) {
+                         const std::string& mof, const std::string& lof, int step = 1) {
     std::string text;
     for (int s = 0; s < screens; ++s) {
         char h[96];
         std::snprintf(h, sizeof h, "%2.0f %2.0f %5.2f %3.0f %3.0f %3.0f %4.1f %4.1f  ",
-                      double(c.month), double(c.day), double(s), double(c.flux), double(c.a),
+                      double(c.month), double(c.day), double(s * step), double(c.flux), double(c.a),
                       double(c.k), double(c.lat), double(c.lon));
         text += (s == 0 ? first_header : std::string(h)) + "\n";
         for (int r = 0; r < kRows; ++r)
@@ -54,7 +55,8 @@
     return text;
 }
 
-// The run settings every file is run with: 0 to 3 h UTC, grain from the file.
+// The run settings every file is run with: 0 to 3 h UTC (unless a test asks for other
+// hours), grain from the file.
 Model base_model() {
     Model m;
     init_consts(m.consts);
@@ -73,12 +75,14 @@
     Constants after;  // the settings the command leaves in force
 };
 
-MultiRun score(const std::vector<std::string>& files, const ScoreMultiOptions& options) {
+// Scores the files over the hours `times`, or over those of base_model() without them.
+MultiRun score(const std::vector<std::string>& files, const ScoreMultiOptions& options,
+               const std::optional<RunTimes>& times = std::nullopt) {
     MultiRun r;
     SweepHooks hooks;
     Model base = base_model();
     ScoreMultiOptions run_as = options;
-    run_as.times = run_times(base);  // the hours of base_model()
+    run_as.times = times.value_or(run_times(base));
     r.outcome = score_multi(
         base, files, run_as, [&](const std::string& text) { r.report += text; }, hooks, r.log);
     r.finished = r.outcome != SweepOutcome::stopped;
@@ -124,6 +128,14 @@
     return row.size() > 50 && std::regex_match(row.substr(50), figures);
 }
 
+// The MOF and LOF figures behind the first piece of a row: the shares above, at and
+// below the observation and the cells counted. False when the row does not show them.
+bool read_figures(const std::string& row, int (&mof)[4], int (&lof)[4]) {
+    return row.size() > 50 &&
+           std::sscanf(row.c_str() + 50, "%d %d %d %d %d %d %d %d", &mof[0], &mof[1], &mof[2],
+                       &mof[3], &lof[0], &lof[1], &lof[2], &lof[3]) == 8;
+}
+
 }  // namespace
 
 TEST(ScoreMulti, ListsContestFilesOfAFolder) {
@@ -174,10 +186,7 @@
     const std::string prefix = std::string("b.prp         ") + kBostonRow;
     ASSERT_EQ(lines[3].substr(0, prefix.size()), prefix);
     int mof[4], lof[4];
-    ASSERT_EQ(std::sscanf(lines[3].c_str() + prefix.size(), "%d %d %d %d %d %d %d %d", &mof[0],
-                          &mof[1], &mof[2], &mof[3], &lof[0], &lof[1], &lof[2], &lof[3]),
-              8)
-        << lines[3];
+    ASSERT_TRUE(read_figures(lines[3], mof, lof)) << lines[3];
     const int cells = 4 * kRows * kCols;
     EXPECT_EQ(mof[3], cells);
     EXPECT_EQ(lof[3], cells);
@@ -191,6 +200,37 @@
     EXPECT_NEAR(lof[0], 100 - lof_at, 0.501);
     EXPECT_GT(mof_at, 0) << "a run with some level-3 cells makes this a test";
     EXPECT_LT(mof_at, 100);
+}
+
+TEST(ScoreMulti, RunsCoverTheHoursAskedFor) {
+    // Two screens each, where the settings would give four: 0 and 1 h, then 0 and 2 h.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        test::TempDir dir;
+        const std::string file = dir.file("a.prp"), full(kCols, '3');
+        write_file(file, contest_text(kBostonHeader, kBoston, 2, full, full, step));
+        ScoreMultiOptions options;
+        options.scratch = dir.file("SCRATCH.MOF");
+        const MultiRun r = score({file}, options, RunTimes{0, float(step), float(step)});
+        EXPECT_EQ(r.outcome, SweepOutcome::scored);
+
+        const std::vector<std::string> run = split_lines(read_file(options.scratch));
+        ASSERT_EQ(run.size(), 2u * 56);
+        EXPECT_EQ(run[0].substr(0, 11), " 1 15  0.00");
+        EXPECT_EQ(run[56].substr(0, 11), " 1 15  " + std::to_string(step) + ".00");
+
+        const std::vector<std::string> lines = split_lines(r.report);
+        ASSERT_EQ(lines.size(), 3u) << r.report;
+        int mof[4], lof[4];
+        ASSERT_TRUE(read_figures(lines[2], mof, lof)) << lines[2];
+        const int cells = 2 * kRows * kCols;
+        EXPECT_EQ(mof[3], cells);
+        EXPECT_EQ(lof[3], cells);
+        EXPECT_EQ(mof[2], 0);
+        EXPECT_EQ(lof[2], 0);
+        EXPECT_NEAR(mof[1], 100.0 * best_of_three(options.scratch, false) / cells, 0.501);
+        EXPECT_NEAR(lof[1], 100.0 * best_of_three(options.scratch, true) / cells, 0.501);
+    }
 }
 
 TEST(ScoreMulti, TheLastFilesConditionsStayInForce) {
